The hue window is meant to follow when another skin is put on while it is open, and to store its colours in the skin in force when it closes. The tests can only open it over one fixed skin, so a mistake there could write one skin's colours into another skin's file unnoticed. Cover a change to a built-in skin, then to one on disk.

`Main::Open` takes a `const skin::SkinFolder&` and passes it to `TForm7`, which selects the constructor that always works with the same skin. `TForm7` also has a constructor taking `SkinInForce`, a function that returns the current skin, and a `SkinPlaced` method for the moment another skin is put on. A test that goes through `Open` cannot reach that other constructor. Assigning a new folder to `main.folder` after opening does not help either, because the window was given the old folder by value.

The smallest way to reach both constructors is to let `Open` accept either kind of argument and pass it on unchanged. I make it a member template, so a `SkinFolder` still selects the fixed-skin constructor and a lambda returning a `SkinFolder` converts to `SkinInForce`. Wrapping every folder in a lambda inside `Open` would also work, but existing calls would then stop exercising the fixed-skin constructor. A second overload would repeat the show-and-wait code for no gain.

The new case opens the window with a lambda that returns `main.folder`, then changes that member twice. Each change follows the same order: set the folder, call `Place` so that the skinned window and the hue text take the skin's values, then call `SkinPlaced`. The first change is to an in-memory skin, where `StoreNote` must appear. The second is to a skin on disk, where it must disappear again. Going through the built-in skin shows the note changing in both directions, which a single change between two disk skins would not.

For the second skin I use a hue of 90 and a green intensity of 40. These differ from the defaults of 0 and 100 that the built-in skin gives, so sliders that fail to follow are caught. `VrSlider1` must read 90 and `VrSlider3` must read 40, and the skinned window must still hold both values, since moving the sliders must not push old numbers back onto it. Dragging `VrSlider2` to 50 then gives the close something to store. The second file must end with `SkinRedIntensity=50` and its other lines as before, while the first skin's file must still equal `kCoord`. A window that kept its opening skin would write into that first file, and both comparisons would fail.

The second file already contains all four colour keys, so its expected text does not depend on where a missing key is inserted. I leave the first skin's sliders alone before the change, because what should happen to colours that are not yet stored when a skin is replaced is a separate question, and this test should not settle it by accident. With the present `Open`, passing the lambda does not compile; with the template it does, while `main.Open(main.folder)` builds the same window as today.

@@ -65,7 +65,8 @@
         state.SkinHue.Text = QString::number(skinned.SkinHue());
     }
     QColor Shown(int x) { return skinned.grab().toImage().pixelColor(x, 10); }
-    TForm7* Open(const skin::SkinFolder& skin) {
+    // `skin` is one skin for good, or a function giving the skin in force whenever it is asked.
+    template <typename Skin> TForm7* Open(const Skin& skin) {
         auto* form = new TForm7(state, &timer1, skinned, skin);
         form->show();
         return QTest::qWaitForWindowExposed(form) ? form : nullptr;
@@ -200,6 +201,40 @@
         QCOMPARE(writes, 0);
         QCOMPARE(readFile(main.CoordPath()), kCoord);
         QVERIFY(main.timer1.isActive());
+    }
+
+    // Other skins put on while the window is open: the sliders and the note follow them, and closing writes
+    // into the skin then in force, not into the one the window was opened over.
+    void aSkinPutOnMeanwhileIsFollowedAndStored() {
+        Main main;
+        const QString other = main.dir.filePath(QStringLiteral("Skins/Other"));
+        QVERIFY(QDir().mkpath(other));
+        writeFile(other + QStringLiteral("/coord.ini"),
+                  "[Main]\nSkinHue=90\nSkinRedIntensity=100\nSkinGreenIntensity=40\nSkinBlueIntensity=100\n");
+        QPointer<TForm7> form = main.Open([&main] { return main.folder; });
+        QVERIFY(form);
+        QVERIFY(!form->StoreNote->isVisible());
+
+        main.folder = skin::SkinFolder::FromMemory(QStringLiteral("Default"), {});
+        main.Place();
+        form->SkinPlaced();
+        QVERIFY(form->StoreNote->isVisible());
+
+        main.folder = skin::SkinFolder::FromDirectory(other);
+        main.Place();
+        form->SkinPlaced();
+        QVERIFY(!form->StoreNote->isVisible());
+        QCOMPARE(form->VrSlider1->value(), 90);
+        QCOMPARE(form->VrSlider3->value(), 40);
+        QCOMPARE(main.skinned.SkinHue(), 90);
+        QCOMPARE(main.skinned.SkinGreenIntensity(), 40);
+
+        dragTo(form->VrSlider2, 50);
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(readFile(main.CoordPath()), kCoord);
+        QCOMPARE(readFile(other + QStringLiteral("/coord.ini")),
+                 QByteArray("[Main]\nSkinHue=90\nSkinRedIntensity=50\nSkinGreenIntensity=40\nSkinBlueIntensity=100\n"));
     }
 
     // A file that cannot be written is told, and a tick that was stopped before stays stopped.
